The termination handler does not reliably identify the first signal sent to the Agent itself. Two termination signals that overlap, on two threads or nested, can both pass as the first: the event loop then hears of the later one, and the one that should end the process at once is swallowed. A child caught between fork and exec also runs the handler, so a signal meant for the child can stop the Agent. We want the first signal reported, an overlapping one to end the process at once, and a signal to such a child to have its default effect there and leave the Agent alone.

The handler decides whether a signal is the first by reading `terminationSeen` and, a few statements later, setting it to 1. That flag is a `volatile std::sig_atomic_t`, which makes a single read or write safe against an interrupting handler but does not join the read and the write into one step. The header promises that a second signal during the stop kills the recorded process groups and exits, so everything depends on exactly one signal winning this check.

There are two ways to lose that guarantee. A signal sent to the process can be delivered on any thread that does not block it, so SIGTERM and SIGINT can run the handler on two threads at once. On a single thread, one termination signal can also interrupt the handler of another between the test and the assignment, unless the signal mask prevents it, and the mask is probably empty here. In both cases each handler sees 0 and each writes its byte.

Suppose SIGTERM and SIGINT overlap like this and the pipe ends up holding 15 and then 2. At present `readPipe()` loops until the pipe is empty and overwrites `received` each time, so it emits `terminationRequested(2)`, although the header says that the reported number is that of the first signal. The second signal should also have ended the process with status 130, but the process simply goes on with its orderly stop, and somebody has to send a third signal to cut it short.

The second problem concerns process boundaries. A forked child inherits both signal handlers and open descriptors, and keeps the handlers until exec resets them. If SIGTERM reaches the child in that window, the child sets its own copy of the flag and writes 15 into the pipe it shares with the Agent. The Agent then emits `terminationRequested(15)` although nobody signalled it, while the child returns from the handler and carries on to exec. If the fork happens after the flag is already set, it is worse: the child takes the second-signal path and calls `LiveProcessGroups::killAll()`, which cuts short the grace periods the Agent is still waiting for.

For the first problem I make `terminationSeen` a `std::atomic_flag` and let `test_and_set()` be both the check and the claim. In the example above, if SIGTERM claims the flag, it writes 15, and the SIGINT handler finds the flag set, kills the groups and exits with 130. If SIGINT claims it first, the roles swap and the status is 143. I prefer `atomic_flag` to `std::atomic<bool>` because the standard guarantees that it is lock-free, which is the property a signal handler needs. Blocking the other termination signals while the handler runs would cure only the nested case, since a signal mask belongs to one thread.

For the child, the constructor records `::getpid()` in `owningProcess`, and the handler compares it with the current process ID before it touches the flag. `getpid()` is async-signal-safe. With an Agent of ID 4100 and a child of ID 4242, SIGTERM to the child now goes to `endForkedChild()`, the shared pipe stays empty, and the Agent hears nothing. The check must come first, otherwise a child forked during the stop would still reach `killAll()`. I could instead reset the handlers wherever children are started, but every such place would have to remember it, and a short window right after the fork would remain.

Inside the child, simply returning is not enough, because the signal would be lost and the child would go on to exec. `endForkedChild()` therefore puts the default action back for that signal and sends it to the child again. A signal is normally blocked while its own handler runs, so the new one stays pending and ends the child as the handler returns. Whoever waits for the child sees a death by SIGTERM rather than an invented exit status.

With a single claimant per object and no writes from children, the pipe holds at most one byte, so the loop in `readPipe()` that keeps the last value has no purpose. One read is enough, and its byte is the first signal's number. The read still relies on the pipe being non-blocking, in case the notifier fires with nothing to read, and the emit still happens only when a byte arrives. The handler keeps writing the signal's number, as the header describes.

Both file-wide values have to be ready before a signal can use them, so the constructor clears the flag and stores the process ID together, ahead of the notifier. One consequence needs checking: a process that creates this object, forks and carries on in the child would lose its orderly stop, because the child is no longer the owner. The Agent probably does not do that, and such a program should create the object after the fork.

A test should pin down that a single SIGTERM gives one `terminationRequested(15)`, and that a following SIGINT ends the process with status 130. For the child case, a test can construct the object, fork a child that waits without exec, send it SIGTERM, then expect `waitpid` to report termination by signal 15 and the parent's event loop to emit nothing. The overlap on two threads is hard to provoke on demand, so there I rely on the atomic claim itself rather than on a timing test.

@@ -1,8 +1,11 @@
 /*
  * Carries a signal from the handler to Qt through a pipe: the handler writes one byte, the
- * notifier wakes the event loop, and readPipe() drains the pipe and emits. The pipe and the flag
- * are file-wide because the handler gets no object pointer. The constructor makes the pipe before
- * it installs the handlers.
+ * notifier wakes the event loop, and readPipe() takes the byte and emits. An atomic flag decides
+ * which signal came first, on whatever thread it lands, and only that one writes, so the pipe
+ * never holds more than one byte. A forked child shares the pipe until it execs, so the handler
+ * also checks that it runs in the process that made the object. The pipe, the flag and that
+ * process's ID are file-wide because the handler gets no object pointer. The constructor sets all
+ * three before it installs the handlers.
  */
 #include "platform/process/TerminationSignals.h"
 
@@ -11,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,19 +26,40 @@
 
 // Shared with the handler, which may only touch what is safe in a signal handler.
 int terminationPipe[2] = {-1, -1};
-volatile std::sig_atomic_t terminationSeen = 0;
+// Two signals may run the handler on two threads at once, or one inside the other: testing and
+// setting in one step lets exactly one be the first. An atomic_flag is always lock-free.
+std::atomic_flag terminationSeen = ATOMIC_FLAG_INIT;
+// The process that installed the handlers. A forked child inherits them, but has another ID.
+pid_t owningProcess = -1;
+
+// Gives the signal its default effect in a forked child. Async-signal-safe.
+void endForkedChild(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // The signal is blocked while its handler runs: this one ends the child as the handler returns.
+    ::kill(::getpid(), signalNumber);
+}
 
 extern "C" void handleTerminationSignal(int signalNumber)
 {
+    // A child that has not reached exec yet must neither write to the pipe it shares with its
+    // parent nor kill the parent's groups. Checked before the flag, which the child may have
+    // inherited already set.
+    if (::getpid() != owningProcess) {
+        endForkedChild(signalNumber);
+        return;
+    }
     // readPipe() leaves the flag set, so a later signal takes this path even once the first was
     // delivered: SIGINT then exits with 130 (128 + 2).
-    if (terminationSeen) {
+    if (terminationSeen.test_and_set()) {
         // The orderly stop may still be waiting out a group's grace period: nothing it started
         // outlives the process.
         LiveProcessGroups::killAll();
         ::_exit(128 + signalNumber);
     }
-    terminationSeen = 1;
     // write() may change errno, which the interrupted code could be about to read.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -50,7 +75,8 @@
         terminationPipe[0] = terminationPipe[1] = -1;
         return;
     }
-    terminationSeen = 0;
+    terminationSeen.clear();
+    owningProcess = ::getpid();
     m_notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
@@ -82,12 +108,10 @@
 
 void TerminationSignals::readPipe()
 {
+    // Only the first signal writes, so one read empties the pipe and yields that signal's number.
+    // Relies on O_NONBLOCK: on a blocking pipe a wake-up without a byte would stall the event
+    // loop.
     unsigned char byte = 0;
-    int received = 0;
-    // Relies on O_NONBLOCK: on a blocking pipe the read after the last byte would stall the event
-    // loop.
-    while (::read(terminationPipe[0], &byte, 1) == 1)
-        received = byte;
-    if (received != 0)
-        emit terminationRequested(received);
+    if (::read(terminationPipe[0], &byte, 1) == 1)
+        emit terminationRequested(byte);
 }
